The client can report how far the reply of a log download has come and can end that download halfway, but the client tests exercise neither. A regression could let part of a cancelled download into the log, show a needless warning box, or cut off an unrelated request, and the tests would still pass. Please cover a download that is cancelled while its reply comes in, a normal download afterwards, and the situations where there is no progress to report: a cancelled dialog, a finished download and a running id request.

The LogDownload test covers two outcomes. Either the dialog is cancelled and Request_fetchLog returns 0 without a state change, or the whole reply arrives and its line is in the intake with the date "08/03/09 01:02:03". Between these lies a third one: the reply is partly in and the user gives up. The client has two calls for that, LogReplyProgress and CancelLogReply. The first gives the body bytes received and the announced length, and returns false when no log reply is coming in. The second ends the exchange, keeps its content out of the log and shows no box. These promises are what I want to pin down.

LogReplyProgress returns a bool and fills two references, so each check would need two local variables. I wrap it in a small helper, LogReply, beside States. It returns an optional pair, which is empty when the call returns false. That reads well both in a plain expectation and inside a Pump condition. I put it in this file's anonymous namespace and not in the fixture, because it only serves these checks.

The main case needs a reply that stays unfinished for as long as the test wants. The peer's keepOpen flag does this, and the id request in ConnectSequenceWithoutLuid already uses it for the same reason. HttpReply writes no Content-Length, so I write the header by hand with a length of 1000. The body sent is 59 bytes, so the announced length is not reached and the download is plainly still running when it is cancelled.

Those 59 bytes contain a complete log line, the one dated 20080309010203. This is deliberate. If the partial body ended in the middle of a line, an empty intake could simply mean that the line was unusable. With a whole line present, only the cancel explains why it does not reach the log. The test pumps until the progress reads 59, checks the length of 1000 and an empty intake, and then cancels.

After the cancel I expect the exchange to be closed, no progress, no box, and the state answers 1, 0, 0, 1, 1, which are the answers of an idle client. A second download then delivers a line dated 20080310040506. The intake must hold exactly one item, with the date "08/03/10 04:05:06". If the cancelled reply leaked, the intake would hold a second item or start with "08/03/09 01:02:03". This also shows that the client can download again after a cancel.

The negative cases fit into existing tests. In LogDownload there must be no progress after the cancelled dialog, since no request was started. There must be none after the finished download either. For the latter I first wait until HTTP is closed, because the item may reach the intake while the reply is still being handled and the exchange is still open.

The id request is the case I consider easiest to break. While its reply is held open, an HTTP exchange is running, and an implementation that only asked whether HTTP is open would report progress and let CancelLogReply abort the request. In ConnectSequenceWithoutLuid, where the states are 0, 1, 0, 0, 0 at that moment, I therefore expect no progress, call CancelLogReply and expect HTTP to be still open. The steps that follow add to this check, because the stream can only open once the held reply has been taken.

A cancel also leaves a diagnostic line. I do not compare its text, because I would have to confirm the exact wording first, and the visible behaviour matters more here. I considered calling AbortHttp on the connection object directly, but that would bypass the client's decision whether the running exchange is a log download, which is the part worth testing. The existing expectations stay as they are, and the program itself needs no change.

@@ -12,6 +12,14 @@
     return s;
 }
 using V = std::vector<int>;
+
+// The progress of a log download as {body bytes received, announced length}; empty when no log
+// reply is coming in.
+std::optional<std::pair<std::size_t, std::size_t>> LogReply(CBIC_CLIENT& c) {
+    std::size_t body = 0, length = 0;
+    if (!c.LogReplyProgress(body, length)) return std::nullopt;
+    return std::make_pair(body, length);
+}
 }  // namespace
 
 // A null context and a configuration without SLPP.Host give the same code, 0x101. The second
@@ -52,6 +60,11 @@
     // searched for is "Command: getNewId".
     EXPECT_NE(std::string::npos, BodyOf(http.Requests()[0]).find("Command%3a+getNewId"));
     EXPECT_EQ((V{0, 1, 0, 0, 0}), States(*client));  // requesting an id: connect not offered
+    // The running exchange is no log download: it has no progress to tell, and cancelling a
+    // download leaves it alone.
+    EXPECT_FALSE(LogReply(*client).has_value());
+    client->CancelLogReply();
+    EXPECT_TRUE(client->Connection().HttpOpen());
     http.ReleaseHeld();
     // The reply's handler stores the id and opens the stream itself; there is no second Connect.
     // The stream being open therefore implies that the id was taken.
@@ -164,6 +177,7 @@
     // Cancelling the dialog is not an error: the result is 0 and no state change is posted.
     EXPECT_EQ(0, client->Request_fetchLog());
     EXPECT_EQ(0, messages.states);
+    EXPECT_FALSE(LogReply(*client).has_value());
     downloadDialog.cancel = false;
     // With `recent` at 0 the request is built from the date, which becomes the lower bound
     // year_lo, month_lo and day_lo.
@@ -179,6 +193,44 @@
     ASSERT_TRUE(Pump([&] { return !intake.items.empty(); }));
     // The 14 digits 20080309010203 are reformatted with a two-digit year.
     EXPECT_EQ("08/03/09 01:02:03", intake.items[0].date);
+    // The line can arrive before the exchange has closed; after that no progress is left to tell.
+    ASSERT_TRUE(Pump([&] { return !client->Connection().HttpOpen(); }));
+    EXPECT_FALSE(LogReply(*client).has_value());
+}
+
+// The user gives up while the reply comes in. The part received holds a whole log line, so only
+// the cancel can keep it out of the log.
+TEST_F(ClientFixture, CancelledLogReplyStaysOutOfTheLog) {
+    AttachClient();
+    downloadDialog.choice.date = dm::LOGDATE{2008, 3, 9};
+    downloadDialog.choice.channel = u"c";
+    const std::string head = "Result: OK\r\nExtraMessage: x\r\n";
+    const std::string part = head + "20080309010203\t9\tc\tg\t-\t1\t0\ts\r\n";
+    FakeHttpPeer::Reply unfinished;
+    // The announced length is larger than what is sent, so the reply is plainly not complete.
+    unfinished.bytes = "HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\n" + part;
+    unfinished.keepOpen = true;
+    http.Queue(unfinished);
+    ASSERT_EQ(0, client->Request_fetchLog());
+    ASSERT_TRUE(Pump([&] {
+        auto progress = LogReply(*client);
+        return progress && progress->first == part.size();
+    }));
+    EXPECT_EQ(1000u, LogReply(*client)->second);
+    EXPECT_TRUE(intake.items.empty());
+
+    client->CancelLogReply();
+    EXPECT_FALSE(LogReply(*client).has_value());
+    EXPECT_EQ((V{1, 0, 0, 1, 1}), States(*client));
+    EXPECT_TRUE(prompt.boxes.empty());
+    http.ReleaseHeld();
+
+    // The next download works as usual, and its line is the only one in the log.
+    http.Queue(HttpReply(head + "20080310040506\t9\tc\tg\t-\t1\t0\ts\r\n"));
+    ASSERT_EQ(0, client->Request_fetchLog());
+    ASSERT_TRUE(Pump([&] { return !intake.items.empty(); }));
+    EXPECT_EQ(1u, intake.items.size());
+    EXPECT_EQ("08/03/10 04:05:06", intake.items[0].date);
 }
 
 TEST_F(ClientFixture, SetChannelWithNothingChosen) {
